The backend client's tests say little about how a caller reads an answer. The checks on success statuses and on turning a body into text are not exercised directly, and an answer whose connection drops midway through the body has no case. Please cover these: which statuses count as success, what text comes from a good, empty, failed or invalid UTF-8 body, the wording for an oversized answer, and that a status survives when its body is lost. Callers choose between using, retrying and reporting an answer on exactly these facts. Client behaviour stays as it is.

The opening comment names three helpers that are checked directly: status_text, form_encode and base64_encode. All three turn something into text. The backend header also declares is_success, body_text and answer_too_large_text, and a caller uses those after an answer has arrived. They are missing from that list, so a mistake in one of them could get past these tests.

The second gap is in how failures inside an answer are observed. BackendResponse holds a status next to a body that is itself a Result, so a status can be known while the body is an error. The body_error lambda folds this into one string: the transport error with a prefix, the size of a good body, or the body's own error text. The status is dropped on the way. If the client reported status 0 for an answer whose body failed, the lambda would return the same string as today and the test would pass.

I start with is_success because its contract is a plain range, 200 to 299 with both ends included. The values worth pinning are 199, 200, 299 and 300, since an off-by-one in either comparison changes one of them. I add 201 as an ordinary success that is not 200. I also add the status of a default-constructed BackendResponse, which is 0, because a response that nobody filled in must not look like a success.

For body_text, the header promises that invalid UTF-8 is replaced and that an unreadable body reads as empty. Valid Korean text must come back unchanged and an empty string must stay empty. A Result holding an error, built with fail("connection lost"), must give "" and not the error's message. That last distinction matters because an error text that leaked into the body text could be mistaken for something the backend said.

The invalid case needs some care. The input is "가", then the byte 0xff, then ", 나". The byte 0xff never occurs in valid UTF-8, so it has to be replaced. The header does not say what the replacement looks like, so I do not assert a specific character. I check instead that the text still starts with "가" and ends with ", 나", that 0xff is gone, and that the result differs from "가, 나". The last check separates replacing the byte from silently dropping it.

The oversized wording is easy to pin. With the bound of 1 MiB that the size test uses, answer_too_large_text should return "응답이 너무 큼: 1 MiB 넘음". I call it with small.answer_bytes, so the helper is checked at the same bound the client gets there. I keep this as a separate literal comparison. Building the expectation from the helper would let a wrong text agree with itself.

Inside the lambda I add two checks after the early return for a missing answer. One expects status 200. The other expects body_text to equal the body, or the empty string when the body failed. Putting them in the lambda means each call that gets an answer is checked, with no repetition in the individual scopes. For the case traced as "at the bound, chunked: whole", the present lambda only reports a size, while the new one also confirms the status and the text. I compare inside EXPECT_TRUE because that body is a mebibyte long and EXPECT_EQ would print both copies on failure.

Returning the status as part of the lambda's string was an alternative. That would change the expected strings of the existing cases and mix two facts in one comparison. A non-fatal expectation leaves the strings alone, and it is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

A dropped connection deserves its own test, because it is neither a size failure nor a stall. RawAnswerServer can send a header declaring 100 bytes, follow it with the four bytes "half", and close. The client should then return an answer with a failed body, and the error text should begin with libcurl's "Transferred a partial file". I match only that beginning, because the detail after it probably varies between libcurl versions.

I run that test for two statuses, 200 and 503. With 200, is_success is true although the body is an error, so a caller has to look at both. With 503, the answer must still say 503 and must not collapse into a plain transport failure, because whoever decides on a retry may want that number. In both cases body_text gives "" and not "half", so a truncated body cannot pass for a whole one. A loop suits this better than two copied blocks, since only the status line and the is_success result differ, and SCOPED_TRACE names the status that failed.

Two existing tests get small additions. After post_json returns a 500, the present line checks the status alone. I add that it is not a success and that its body still reads as "{}", because an error answer's body is often where the reason is. In the redirect test, the 302 is already shown to come back as an answer. I add that is_success rejects it, so a caller using that helper does not take the redirect for the requested content.

Only test code changes here, and the existing expectations stay as they are. The opening comment has to name the three additional helpers, or it would understate what is checked directly. The partial-body test uses the client's default limits, which is fine because the server closes the connection at once and no timeout has to run out.

@@ -1,6 +1,7 @@
 /*
- * Tests the backend client and its text helpers: status_text, form_encode and base64_encode are
- * checked directly, and BackendClient is checked against servers that record or shape what comes
+ * Tests the backend client and its helpers: status_text, form_encode, base64_encode, is_success,
+ * body_text and answer_too_large_text are checked directly, and BackendClient is checked
+ * against servers that record or shape what comes
  * back. The FakeBackendTest fixture supplies server_, which answers by path from scripted answers
  * and records each request in arrival order for the test to inspect afterwards. RawAnswerServer
  * sends fixed raw bytes and then closes or stalls, which lets the tests check the size and stall
@@ -57,6 +58,32 @@
   // 100 bytes encode to 136 characters, well past the 76-character MIME line width, yet no line
   // break is inserted.
   EXPECT_EQ(base64_encode(std::string(100, 'x')).find('\n'), std::string::npos);
+}
+
+// Both ends of the range belong to it, and their neighbours do not.
+TEST(BackendFormats, SuccessIsAnyStatusFrom200To299) {
+  EXPECT_FALSE(is_success(199));
+  EXPECT_TRUE(is_success(200));
+  EXPECT_TRUE(is_success(201));
+  EXPECT_TRUE(is_success(299));
+  EXPECT_FALSE(is_success(300));
+  // A response that nobody filled in has status 0, which is no success.
+  EXPECT_FALSE(is_success(BackendResponse{}.status));
+}
+
+TEST(BackendFormats, BodyTextOfGoodFailedAndInvalidBodies) {
+  EXPECT_EQ(body_text(std::string("가, 나")), "가, 나");
+  EXPECT_EQ(body_text(std::string()), "");
+  // The error's own text must not pass for something the backend said.
+  EXPECT_EQ(body_text(fail("connection lost")), "");
+
+  // The byte 0xff never occurs in UTF-8. It is replaced, not dropped, and the valid text on both
+  // sides of it survives.
+  const std::string replaced = body_text(std::string("가\xff, 나"));
+  EXPECT_TRUE(replaced.starts_with("가")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(", 나")) << replaced;
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_NE(replaced, "가, 나");
 }
 
 using BackendClientTest = fake::FakeBackendTest;
@@ -151,6 +178,9 @@
   auto answer = client.post_json("/summarize", std::string("t"), json::Value{{"title", "회의"}, {"previous", nullptr}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 500);  // any status is an answer
+  // It is no success, but its body is still there to read.
+  EXPECT_FALSE(is_success(answer->status));
+  EXPECT_EQ(body_text(answer->body), "{}");
 
   BackendRequest check;
   check.method = HttpMethod::Post;
@@ -213,8 +243,15 @@
   const auto body_error = [&](const std::string& url) {
     const auto answer = BackendClient(url, small).send(request);
     if (!answer) return "no answer: " + answer.error().text();
+    // Every status line sent below says 200, and it is kept also when the body fails.
+    EXPECT_EQ(answer->status, 200);
+    // A failed body reads as empty. EXPECT_EQ would print a whole MiB twice on failure.
+    EXPECT_TRUE(body_text(answer->body) == answer->body.value_or(""));
     return answer->body ? "body of " + std::to_string(answer->body->size()) : answer->body.error().text();
   };
+
+  // The wording by itself, for the same bound.
+  EXPECT_EQ(answer_too_large_text(small.answer_bytes), "응답이 너무 큼: 1 MiB 넘음");
 
   {
     SCOPED_TRACE("at the bound, chunked: whole");
@@ -254,6 +291,28 @@
     // With no bytes at all, the stall limit also covers the wait for the status line, and the
     // failure comes back as no answer.
     EXPECT_TRUE(body_error(server.url()).starts_with("no answer: Timeout was reached: Operation too slow."));
+  }
+}
+
+// A connection lost inside the body fails the body alone: the status that
+// arrived before it still reaches the caller, whether it was a success or not.
+TEST(BackendAnswers, KeepTheirStatusWhenTheConnectionIsLostInTheBody) {
+  BackendRequest request;
+  request.path = "/glossary";
+  for (const long status : {200L, 503L}) {
+    SCOPED_TRACE(status_text(status));
+    // Declares 100 bytes, sends 4 and then closes.
+    test::RawAnswerServer server("HTTP/1.1 " + status_text(status) + "\r\nContent-Length: 100\r\n\r\nhalf",
+                                 test::RawAnswerServer::After::Close);
+    const auto answer = BackendClient(server.url()).send(request);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(is_success(answer->status), status == 200);
+    ASSERT_FALSE(answer->body);
+    EXPECT_TRUE(answer->body.error().text().starts_with("Transferred a partial file"))
+        << answer->body.error().text();
+    // The four bytes that did arrive are not passed off as the body.
+    EXPECT_EQ(body_text(answer->body), "");
   }
 }
 
@@ -268,6 +327,8 @@
   const auto answer = BackendClient(server_->url()).send(request);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 302);
+  // A caller that asks is_success does not take the redirect for the glossary.
+  EXPECT_FALSE(is_success(answer->status));
   // No request for /elsewhere was recorded, so the 302 came back to the caller unfollowed.
   EXPECT_TRUE(server_->requests("/elsewhere").empty());
 }
